The accelerator integration tests always run with a 32768-byte transfer buffer, so they cannot show that a stage's own buffer size reaches the module. Let a test choose the size, and cover a download with a different one that still moves its data.

The `accelerate()` helper takes the stage, the command and the transfer size, but it passes the literal 32768 to `KernelAccelerator` as the buffer size. A test built on the helper therefore cannot vary that value. If the request record carried a fixed 32768 instead of the stage's setting, a transfer started through this helper would look exactly the same.

I give `accelerate()` a trailing `bufferSize` parameter that defaults to 32768 and forward it in place of the literal. Calls with three arguments keep compiling and still hand over 32768. A test could instead construct `KernelAccelerator` itself, but it would then have to repeat the polling callback with its 10 ms pause and its timeout handling, and that callback is the reason to have the helper. A fixture member set before the call would also work, but an argument keeps the chosen size next to the command and the transfer size it belongs to.

The new test asks for a download of 1 MiB per command with a buffer of 65536 and lets the stage stop after 2 MiB. Under the present lines the helper has no way to accept 65536, and the accelerator is given 32768. With the parameter it is given 65536, and `requests[0].bufferSize` should read 65536. A call that omits the argument still gives 32768. The size has to differ from the default, because otherwise the check would also pass with a hard-coded value.

Checking the record alone would not show that the transfer works with that buffer, so the test also expects at least 2 MiB counted by the stage, no stage error and an empty `transferError()`. The byte count is a lower bound, since the poll that crosses the limit may bring more than is needed. The test also compares `transferSize` with `kMebibyte`, so that a mix-up of the two sizes in the record would fail. `ASSERT_EQ` on the number of requests guards the indexing that follows it.

@@ -65,10 +65,11 @@
 
   // Polls every 10 ms; after 10 s of polling the stage is stopped and the test fails.
   std::unique_ptr<KernelAccelerator> accelerate(FakeAcceleratedStage& stage,
-                                                const std::string& command, uint64_t transferSize) {
+                                                const std::string& command, uint64_t transferSize,
+                                                uint64_t bufferSize = 32768) {
     // The accelerator keeps a raw pointer to the stage and the callback a reference to it, so the
     // stage has to outlive the accelerator. The tests get this by declaring the stage first.
-    return std::make_unique<KernelAccelerator>(&stage, bytesOf(command), transferSize, 32768,
+    return std::make_unique<KernelAccelerator>(&stage, bytesOf(command), transferSize, bufferSize,
                                                socket_->fd(), device_, [this, &stage](uint64_t) {
                                                  // The pause the accelerator asks for is ignored in
                                                  // favour of a fixed 10 ms, which keeps the tests
@@ -143,6 +144,23 @@
   EXPECT_EQ(requests[0].socketFlags, 0x8000u);
 }
 
+TEST_F(KernelAcceleratorIntegrationTest, ChosenBufferSizeReachesTheModule) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  FakeAcceleratedStage stage(kAcceleratedDownload);
+  stage.stopAfterBytes(2 * kMebibyte);
+  // Not the default of accelerate(), so that a fixed size in the request would be noticed.
+  auto accelerator = accelerate(stage, "DOWNLOAD 1048576\n", kMebibyte, 65536);
+
+  EXPECT_TRUE(accelerator->runTransfer());
+  EXPECT_GE(stage.bytes(), 2 * kMebibyte);
+  EXPECT_EQ(stage.count("error"), 0u);
+  EXPECT_EQ(device_->transferError(), "");
+  auto requests = device_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bufferSize, 65536u);
+  EXPECT_EQ(requests[0].transferSize, kMebibyte);
+}
+
 TEST_F(KernelAcceleratorIntegrationTest, ServerRefusalBecomesTheStagesError) {
   ASSERT_NO_FATAL_FAILURE(connect({"--error", "DOWNLOAD"}));
   FakeAcceleratedStage stage(kAcceleratedDownload);
